When a check in the scene art tests fails, the output often does not say what failed. A "No art for" line does not say which scene load wrote it. Traffic bodies are all traced as "AnimObj", a lamp off its plate is not identified, and a missing plate or a wrong lamp or kind count comes with no detail. Two of the nitro glow checks do not say which glow body they were looking at. Make these failures name the load, object, mesh or plates involved, so that the fault can be found from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them walk over many similar objects and then report a failure as if there were only one. The art test loads the menu, then the gameplay scene for three game types, and only afterwards scans the whole captured log. If a line such as "No art for wheel" is in there, `rfind("No art for", 0)` returns 0 instead of `npos` and the message is that line's text alone. Nothing says whether the menu or one of the three gameplay loads asked for it.

The lamp check has the same weakness. Its `SCOPED_TRACE` uses `body.name()`, and the traffic loop takes its bodies from `findAllByName("AnimObj", true)`, so every traffic failure is traced as "AnimObj / TailLight". The mesh is what separates one kind from another, because the `kinds` set is filled from mesh names, yet the trace leaves it out. Within one body there should be two lamps of the same name, and the messages give coordinates without saying which object they belong to.

For the log I read the lines in slices rather than once at the end. A counter remembers how far the test has read, and a small lambda checks everything from there on, naming the load that has just run. With the same example line written during the Challenge load, the message becomes "while loading GamePlay as Challenge: No art for wheel". Clearing the sink between loads would also separate the slices, but it would throw away earlier lines that someone debugging the test may want to inspect.

The slices together must cover what the single scan covers. The counter starts at zero, the first call comes right after `boot()`, and the last call follows the final `frames(3)`, so every captured line is still examined once against the same prefix. The load named is the one in whose frames the line appeared. If the art code reports a name only once per process, which I have not checked, the message names the first load that needed it, and that is still the useful answer. A line from the outgoing scene's last frame would be credited to the next load, which is a small imprecision I accept.

For objects I want a path rather than a bare name. `Transform` offers `parent()` and `siblingIndex()`, so a short recursive `pathOf` can build something like "Traffic/Car[3]/AnimObj[0]". The index matters because copies made from one template probably share all their names, and a path of names alone would then be as ambiguous as today. A root gets no index, since I do not want to depend on what `siblingIndex()` returns without a parent. Two roots with the same name therefore stay indistinguishable by path, although for the lamp checks the mesh name still helps.

In `expectLampsOnTheirPlates` the mesh name can only be traced once the renderer and its mesh are known to exist. The body path therefore goes into the first trace, the assertion says whether the renderer or the mesh is absent, and a second trace adds the mesh name. Inside the loop each matching lamp gets its own trace, which covers the x, y and z checks together without repeating the path in each message.

The integer counter becomes a vector of lamp paths. The expectation is still exactly two, but a body with three lamps now lists all three places, and a body with none shows an empty list. The same idea applies to the traffic kinds: the set already holds the mesh names, so printing it with `::testing::PrintToString` shows which kinds turned up when there are not four.

A missing plate needs slightly more. `plate.found()` being false may mean that the body has no lit paint at all, that the paint is on the other end, or that only one side has it. So the message gives the lamp's x and lists all four combinations of nose or tail and side, each with its x range or "none". For a lamp at x 0.6 on a body painted only at x < 0, the present output is a bare false value, while the new one shows "nose, x > 0: none" beside the range of the other side. This reuses `paintedLamp`, so the report applies the same colour rule as the check.

In the nitro test only the final mesh comparison mentions `NosBody_` and its number. The count and the renderer assertions before it fail with just the car's trace. Putting the name into a trace at the top of the inner loop covers all three checks, so the message on the comparison becomes redundant and can go.

No threshold, expected count or lookup changes here, so a passing run should stay a passing run. The traces are built even on success, which costs a few short strings per body, lamp and glow object, while the plate listing is only built when its assertion fails. I do not add a test for the message wording. What needs confirming is that the existing tests still pass, and a temporarily misplaced lamp is an easy way to read the new output once.

@@ -50,43 +50,77 @@
     return p;
 }
 
+// Where an object hangs, from its root down, with its place among its siblings: many objects
+// share one name, and a failure has to say which of them it met.
+std::string pathOf(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    if (!t.parent()) return name;
+    return pathOf(*t.parent()) + "/" + name + "[" + std::to_string(t.siblingIndex()) + "]";
+}
+
+// The four plates a body may have, one a line, for the message when a lamp finds none.
+std::string paintedPlates(const Mesh& body) {
+    std::string text;
+    for (const bool front : {true, false}) {
+        for (const float side : {1.f, -1.f}) {
+            const Plate p = paintedLamp(body, front, side);
+            text += std::string(front ? "\n  nose" : "\n  tail") + (side > 0.f ? ", x > 0: " : ", x < 0: ");
+            text += p.found() ? "x " + std::to_string(p.lo.x) + ".." + std::to_string(p.hi.x) : "none";
+        }
+    }
+    return text;
+}
+
 // Each lamp named `lampName` anywhere under `body` lies over the plate on its side of the body.
 void expectLampsOnTheirPlates(GameObject& body, std::string_view lampName, bool front) {
-    SCOPED_TRACE(body.name() + " / " + std::string(lampName));
+    SCOPED_TRACE(pathOf(body.transform()) + " / " + std::string(lampName));
     const auto* renderer = body.getComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->mesh);
-    int lamps = 0;
+    ASSERT_TRUE(renderer && renderer->mesh) << (renderer ? "the renderer has no mesh" : "no renderer");
+    SCOPED_TRACE("mesh " + renderer->mesh->name());
+    std::vector<std::string> lamps;
     std::vector<Transform*> open{&body.transform()};
     while (!open.empty()) {
         Transform* t = open.back();
         open.pop_back();
         for (Transform* c : t->children()) open.push_back(c);
         if (t->gameObject().name() != lampName) continue;
-        ++lamps;
+        lamps.push_back(pathOf(*t));
+        SCOPED_TRACE("lamp " + lamps.back());
         const glm::vec3 at = body.transform().inverseTransformPoint(t->position());
         const float half = 0.5f * t->localScale().x;
         const Plate plate = paintedLamp(*renderer->mesh, front, at.x);
-        ASSERT_TRUE(plate.found());
+        ASSERT_TRUE(plate.found()) << "no " << (front ? "nose" : "tail") << " plate for a lamp at x " << at.x
+                                   << "; the body has" << paintedPlates(*renderer->mesh);
         EXPECT_TRUE(at.x - half >= plate.lo.x - 0.03f && at.x + half <= plate.hi.x + 0.03f)
             << "x " << at.x - half << ".." << at.x + half << " plate " << plate.lo.x << ".." << plate.hi.x;
         EXPECT_TRUE(at.y >= plate.lo.y - 0.01f && at.y <= plate.hi.y + 0.01f) << "y " << at.y << " plate "
                                                                              << plate.lo.y << ".." << plate.hi.y;
         EXPECT_NEAR(at.z, plate.lo.z, 0.06f);
     }
-    EXPECT_EQ(lamps, 2);
+    EXPECT_EQ(lamps.size(), 2u) << "lamps found: " << ::testing::PrintToString(lamps);
 }
 
 TEST_F(SceneArtTest, EveryNameTheScenesUseHasArt) {
     boot();
+    // Each call reads on from where the last one stopped, so a miss is told with the load in
+    // whose frames it was written.
+    std::size_t seen = 0;
+    const auto expectNoMissingArt = [&](const std::string& load) {
+        const auto& lines = log_.sink().lines();
+        for (; seen < lines.size(); ++seen)
+            EXPECT_EQ(lines[seen].text.rfind("No art for", 0), std::string::npos)
+                << "while loading " << load << ": " << lines[seen].text;
+    };
+    expectNoMissingArt(std::string(kBootScene));
     engine().loadSceneAsync(kMenuScene);
     frames(2);
+    expectNoMissingArt(std::string(kMenuScene));
     for (Splash::Gametype type : {Splash::Gametype::Mission, Splash::Gametype::Challenge, Splash::Gametype::infinite}) {
         Splash::Instance().gametype = type;
         engine().loadSceneAsync(kGameplayScene);
         frames(3);
+        expectNoMissingArt(std::string(kGameplayScene) + " as " + std::string(toString(type)));
     }
-    for (const auto& line : log_.sink().lines())
-        EXPECT_EQ(line.text.rfind("No art for", 0), std::string::npos) << line.text;
 }
 
 // The bodies differ in length and in how high their lamps are: the garage's headlights, the run's
@@ -116,7 +150,7 @@
         expectLampsOnTheirPlates(*body, "TailLight", false);
         if (const auto* r = body->getComponent<MeshRenderer>(); r && r->mesh) kinds.insert(r->mesh->name());
     }
-    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds.size(), 4u) << "kinds found: " << ::testing::PrintToString(kinds);
 }
 
 // Under nitro the body the player drives glows in its own shape, whichever car that is.
@@ -133,11 +167,13 @@
         const auto* paint = plain.front()->getComponent<MeshRenderer>();
         ASSERT_TRUE(paint && paint->mesh);
         for (int k = 0; k < 3; ++k) {
-            const auto glow = engine().findAllByName("NosBody_" + std::to_string(k), true);
+            const std::string glowName = "NosBody_" + std::to_string(k);
+            SCOPED_TRACE(glowName);
+            const auto glow = engine().findAllByName(glowName, true);
             ASSERT_EQ(glow.size(), 1u);
             const auto* r = glow.front()->getComponent<MeshRenderer>();
             ASSERT_TRUE(r && r->mesh);
-            EXPECT_EQ(r->mesh->name(), paint->mesh->name()) << "NosBody_" << k;
+            EXPECT_EQ(r->mesh->name(), paint->mesh->name());
         }
     }
 }
